The case module's tests store one case per module and then look mostly at the module's own current record. They do not show what happens when a module stays open: whether the next case gets the next number, also when another program has added a case meanwhile, whether numbering restarts at New Year, or whether a module can store a case after a refused semaphore. Please cover these situations, and a number that gains a digit. Check the year and number of the cases in the table file too, including straight after a refused delete.

The table-driven numbering test creates a fresh module for each row, stores one case with storeCase and compares caseKey of the module's dataset with the expected text. That comparison reads the dataset's current record. It shows what the module believes it has posted, but not that NMKSAK.DBF holds that case next to the rows that were there before. A post that overwrote an existing row could still give the right key in the module.

The second gap is that no module in that loop lives longer than one post. In daily use a case window probably stays open while several cases are registered, and other programs write to the same table. The number has to come from the table at the moment of the post. A module that read the highest number once, or counted up from its own last number, would satisfy every row of the present loop, because each row starts again with a new module.

The helper storeCase always writes the title "Tilsyn med drikkevannsforsyning". With one case per module that is enough, but two cases stored in a row cannot then be told apart by content. I let the helper take a title whose default is the present text, so the existing calls keep their meaning. A const char* converted with QString::fromLatin1 is enough, since the titles I need are plain ASCII and the expected keys are converted in the same way.

To look at the file I add caseKeysOnFile to the fixture. It reads SAKAAR and SAKNR through column and joins them with a slash, which is the form caseKey gives. I prefer this to comparing SAKNR alone, because a number only identifies a case together with its year: 2026/00001 and 2027/00001 have the same SAKNR. Since column returns the values in record order and leaves deleted records out, the result can be compared with a plain list.

In the loop, the expected file content follows from the row itself: the keys of c.cases in the order they were appended, then c.expected. For the row with 00002 and 00014 in 2026, the present lines check the case key only as the module reports it, 2026/00015. The new lines also require the file to hold 2026/00002, 2026/00014 and 2026/00015. For the empty table, the list is just 2026/00001. Deriving the list in the loop avoids another column in the table that somebody has to keep in step.

I also add a row with 00099 on file, which must give 2026/00100. The neighbouring row expects 2026/00015 and so never carries into a new digit position. The number is text with leading zeros, so a carry that lengthens the significant part while keeping the width at five is worth pinning. This follows from the rule the table already tests, the highest number of the year plus one.

The main new test keeps one module open. It starts with 00008 in 2026, and the first stored case must be 2026/00009. Then appendTo writes 2026/00010 straight to the table, as another program of the office would, and the next case from the still open module must be 2026/00011. A module that continued from its own last number would answer 2026/00010 here and create a duplicate. I considered opening a second TdmEdtSak instead, but the direct write represents the other program with less machinery and is how the fixture already prepares rows.

At the end of that test the file must hold the four keys from 00008 to 00011. I also go back to 2026/00009 with findKey and check that its title is still the one given to the first post, which shows that the later post made a record of its own. The title is compared after trimmed(), because whether a text field is padded is not what this test is about.

The second new test covers New Year. The present loop has a row for the first case of a new year, but its module is created under the new year's clock. I let one module store a case on 31 December 2026 and another on 1 January 2027. The expected keys are 2026/00001 and 2027/00001, and REGDATO must be the new date. If the year were fixed when the module is created, the second case would become 2026/00002. The two clocks live in separate blocks, one after the other, so I do not depend on how nested ScopedClock objects behave.

The test of the refused semaphore ends when the aborted case is cancelled and the file is seen to be empty. It says nothing about whether the module is usable afterwards, which is what the officer needs once the other module is done. I let the other module release the semaphore with LockSemaphore(false), store a case again and expect 2026/00001, in the module and on file. That also shows that the refused attempt used up no number, and the semaphore must be free again after the post.

I set the fixed clock in that test only after the refusal. Waiting for a semaphore probably measures time somewhere, and I do not want a clock that stands still to affect that wait. The refusal therefore runs under the same clock as today, and only the later numbering, whose year must be known, gets 2 March 2026.

In the delete test, the content of the file is read only after the second case is deleted. If the refused delete removed 00001 after all, the last check would notice, but only after another delete had taken place. Comparing the file with 2026/00001 and 2026/00002 straight after the refusal puts the failure where the fault is. The existing checks all stay, including the final one on SAKNR, and no program code has to change.

@@ -25,10 +25,10 @@
     }
     // Appends and posts a case with only a title. The number, date and officer are filled in on
     // post.
-    static void storeCase(TdmEdtSak& module)
+    static void storeCase(TdmEdtSak& module, const char* title = "Tilsyn med drikkevannsforsyning")
     {
         module.tNmkSak->append();
-        module.tNmkSak->field(QStringLiteral("TITTEL")).setValue(QStringLiteral("Tilsyn med drikkevannsforsyning"));
+        module.tNmkSak->field(QStringLiteral("TITTEL")).setValue(QString::fromLatin1(title));
         module.tNmkSak->post();
     }
     // Builds the case key as SAKAAR/SAKNR, for example 2026/00015.
@@ -36,6 +36,15 @@
     {
         return sak.field(QStringLiteral("SAKAAR")).asString() + QLatin1Char('/')
                + sak.field(QStringLiteral("SAKNR")).asString();
+    }
+    // The keys of the cases in the table file, in record order and in the form caseKey gives.
+    std::vector<std::string> caseKeysOnFile() const
+    {
+        const std::vector<std::string> years = column(dataFile("NMKSAK.DBF"), "SAKAAR");
+        std::vector<std::string> keys = column(dataFile("NMKSAK.DBF"), "SAKNR");
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = years.at(i) + "/" + keys[i];
+        return keys;
     }
 };
 
@@ -60,6 +69,8 @@
         {"cases of a later year (a wrong clock elsewhere) leave this year's numbering alone",
          {{{"SAKAAR", "2026"}, {"SAKNR", "00014"}}, {{"SAKAAR", "2027"}, {"SAKNR", "00003"}}},
          QDate(2026, 11, 30), "2026/00015"},
+        {"a number that gains a digit keeps its width",
+         {{{"SAKAAR", "2026"}, {"SAKNR", "00099"}}}, QDate(2026, 3, 2), "2026/00100"},
     };
     for (const CaseNumberCase& c : table) {
         SCOPED_TRACE(c.what);
@@ -72,6 +83,12 @@
         module.DoCreate();
         storeCase(module);
         EXPECT_EQ(caseKey(*module.tNmkSak), QString::fromLatin1(c.expected));
+        // The file holds the cases it had, and the new one after them.
+        std::vector<std::string> onFile;
+        for (const Row& row : c.cases)
+            onFile.push_back(row.at("SAKAAR") + "/" + row.at("SAKNR"));
+        onFile.push_back(c.expected);
+        EXPECT_EQ(caseKeysOnFile(), onFile);
         // REGDATO takes the clock's date, and SAKSBEH takes the officer code of the user record
         // added in SetUp.
         EXPECT_EQ(module.tNmkSak->field(QStringLiteral("REGDATO")).asDate(), c.today);
@@ -79,6 +96,48 @@
         // The semaphore is released after each numbering.
         EXPECT_FALSE(module.Semaphore().Locked());
     }
+}
+
+TEST_F(CaseModule, AnOpenModuleNumbersOnFromTheCasesOnFile)
+{
+    appendTo("NMKSAK", {{{"SAKAAR", "2026"}, {"SAKNR", "00008"}}});
+    FixedClock clock(QDate(2026, 3, 2));
+    ScopedClock useClock(clock);
+    TestDialogs dialogs;
+    TdmEdtSak module;
+    module.DoCreate();
+    storeCase(module, "Klage over lukt");
+    EXPECT_EQ(caseKey(*module.tNmkSak), QStringLiteral("2026/00009"));
+    // Another program stores a case while the module is open, and its number is not given again.
+    appendTo("NMKSAK", {{{"SAKAAR", "2026"}, {"SAKNR", "00010"}}});
+    storeCase(module);
+    EXPECT_EQ(caseKey(*module.tNmkSak), QStringLiteral("2026/00011"));
+    EXPECT_EQ(caseKeysOnFile(),
+              (std::vector<std::string>{"2026/00008", "2026/00009", "2026/00010", "2026/00011"}));
+    // The module's first case is still there with its own title.
+    ASSERT_TRUE(module.tNmkSak->findKey(QStringLiteral("202600009"), true));
+    EXPECT_EQ(module.tNmkSak->field(QStringLiteral("TITTEL")).asString().trimmed(), QStringLiteral("Klage over lukt"));
+}
+
+TEST_F(CaseModule, AModuleOpenOverNewYearStartsTheNewYearsNumbers)
+{
+    TestDialogs dialogs;
+    TdmEdtSak module;
+    {
+        FixedClock clock(QDate(2026, 12, 31));
+        ScopedClock useClock(clock);
+        module.DoCreate();
+        storeCase(module);
+        EXPECT_EQ(caseKey(*module.tNmkSak), QStringLiteral("2026/00001"));
+    }
+    {
+        FixedClock clock(QDate(2027, 1, 1));
+        ScopedClock useClock(clock);
+        storeCase(module);
+        EXPECT_EQ(caseKey(*module.tNmkSak), QStringLiteral("2027/00001"));
+        EXPECT_EQ(module.tNmkSak->field(QStringLiteral("REGDATO")).asDate(), QDate(2027, 1, 1));
+    }
+    EXPECT_EQ(caseKeysOnFile(), (std::vector<std::string>{"2026/00001", "2027/00001"}));
 }
 
 TEST_F(CaseModule, ARefusedSemaphoreStoresNoCase)
@@ -95,6 +154,14 @@
     // The aborted case is still in insert state and must be cancelled. No case reached the file.
     module.tNmkSak->cancel();
     EXPECT_TRUE(column(dataFile("NMKSAK.DBF"), "SAKNR").empty());
+    // Once the semaphore is free the same module stores a case. The refused one used up no number.
+    other.LockSemaphore(false);
+    FixedClock clock(QDate(2026, 3, 2));
+    ScopedClock useClock(clock);
+    storeCase(module);
+    EXPECT_EQ(caseKey(*module.tNmkSak), QStringLiteral("2026/00001"));
+    EXPECT_EQ(caseKeysOnFile(), std::vector<std::string>{"2026/00001"});
+    EXPECT_FALSE(module.Semaphore().Locked());
 }
 
 TEST_F(CaseModule, ACaseWithCardsCannotBeDeleted)
@@ -112,6 +179,7 @@
     EXPECT_THROW(sak.deleteRecord(), zv::db::Abort);
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("Du kan ikke slette denne posten fordi den refererer til data i NMK01.DBF!")});
+    EXPECT_EQ(caseKeysOnFile(), (std::vector<std::string>{"2026/00001", "2026/00002"}));
     ASSERT_TRUE(sak.findKey(QStringLiteral("202600002"), true));
     // The case without cards is deleted, which leaves 00001 alone on file.
     sak.deleteRecord();
